Renaming a generated report can leave the database and the list with different names. If the typed name contains "%1" or "%2", the server receives a changed name, and with "%1" it does not receive the report's id either. If another row is selected by the time the name step closes, the rename is stored, but the renamed report keeps its old name in the list. After a successful rename, the server should have been sent the typed name on one line together with the right id, and the renamed report's row should show that name whichever row is selected. Refusals should keep their present message.

EditReportName has one promise to keep: once the server answers "1", the database and the list carry the same new name for the same report. I see two independent ways in which the present code breaks that promise. One is in how the parameter text for ADMIN_ReportResultName_Update is built, and the other is in how the row to update is chosen afterwards.

The parameter text comes from the template "@Name=%1\r\n@Id=%2" with two chained calls, arg(name) and then arg(id). Each QString::arg call replaces the lowest-numbered place marker in the string it is called on. The second call therefore works on a string that already contains the user's text, and it cannot tell a marker of the template from one that came in with the name.

Take id 17 and the name "Plan %2". After the first call the string is "@Name=Plan %2\r\n@Id=%2". The second call replaces both occurrences of %2, so the server is sent "@Name=Plan 17\r\n@Id=17". If it accepts that, it stores "Plan 17", while the row is given "Plan %2". The two disagree, and nothing tells the user.

The name "Rabat %1" goes wrong differently. After the first call the string is "@Name=Rabat %1\r\n@Id=%2", and now %1 is the lowest marker. The id goes into the name, and the result is "@Name=Rabat 17\r\n@Id=%2". The id parameter is left as the literal text %2, so the rename probably fails with the general message, although nothing is wrong with the name as the user sees it.

The remedy is to hand both values to a single arg call, arg(aName, QString::number(aId)). The overload that takes several strings replaces all markers in one pass over the template and does not look again at the text it has inserted. The two examples then give "@Name=Plan %2\r\n@Id=17" and "@Name=Rabat %1\r\n@Id=17". For a name without such markers the text is the same as before, because QString::number and arg(int) both write the id as plain decimal digits.

I considered swapping the order, so that the id goes in first and the name last. That would also work, since nothing is substituted after the name. However, it depends on an ordering that looks accidental and that a later reader could easily turn round. Escaping percent signs in the name is worse, because QString::arg has no escape for them and the server would store the altered text. One call with both values states the intent directly, and a comment beside it explains why the calls must not be chained.

The second fault is in the row update. After the name step closes, the code calls SelectedResult again and writes the name only if the selected item still has the remembered id. That check rightly protects a different row from receiving the name. What it misses is that the renamed report may still be in the list, just not selected. In that case the database has the new name, the viewport is repainted, and the row is painted with the old name.

Suppose the report with id 17 is being renamed from "Styczeń" to "Luty", and the row with id 18 is selected when the step closes. Today the server stores "Luty" for 17, the comparison of 18 with 17 fails, and row 17 goes on showing "Styczeń" until something reloads the list. With the new lines the row with id 17 is found and shows "Luty", and row 18 is not touched.

The selection is simply the wrong key for this, since the id was copied before the name step precisely because the pointer cannot be trusted afterwards. TBaseListHelper exposes its rows through ItemList, and that list drops the objects the model has freed, so searching it by id after the step does not reach a dead item. The new ResultById does that search and casts the hit to TReportResultListItem, in the same way as SelectedResult casts the selected item.

Reloading the list after a successful rename would also bring the new name in. I prefer not to do that here: it costs another round trip, it would probably move the focus to the first row, and EditReportName has no reload of its own at present. Remembering the original item pointer is no option either, because the existing comment already warns that it may be invalid once the step has closed. A search by id is cheap next to the server call that precedes it.

Some edge cases follow from this. If the list was reloaded while the step was open, the row is a new object with the same id, and it is found. If the renamed report is no longer in the list, ResultById answers nullptr, no row is changed, and the repaint is harmless. If there is no list helper by then, both the row update and the repaint are skipped. If the ordinary case applies and the selection has not moved, the row found by id should be the selected one, so the outcome is what it is today.

I move the server call into a small function, StoreReportName, which answers whether the new name was stored. It keeps the present rule: the trimmed answer must be "1", and a std::exception counts as a failure just like any other answer. The text of the error message stays, and a failure still returns before any row is written. EditReportName then reads as a sequence of steps: ask, clean, store, update the row. The first item pointer can become const, because the selected item is now only read.

These helpers live in an unnamed namespace, since they need nothing private from the class and the class declaration need not change. ResultById names TBaseListHelper and TBaseListItem directly, so I include ui/lists/BaseListHelper.h rather than relying on another header to bring it in. The comment at the top of the file also has to say that the row is found by the report's id, because that is the part a later reader is most likely to simplify back to the selection.

A test should use an installed IDataModuleCalls that records the parameter text and answers "1". Renaming id 17 to "Plan %2" and to "Rabat %1" should record exactly the two texts given above, and the row should hold the typed name. A second case should move the selection from 17 to 18 while the name step is open, then check that row 17 has the new name and row 18 its own. With the answer "0", or with an exception from the call, the rows should keep their names and the existing message should appear. The line-break removal stands just before the call and is not altered, so a name with a line break should still arrive as one parameter line.

@@ -2,8 +2,9 @@
  * Carries out the buttons of the generated reports' list. The Can... methods answer from the
  * selected row and the read-only flags, while the actions look the row up again through
  * SelectedResult and check its own flags, so that a refused print or deletion ends in a message.
- * InsertNew takes a definition through to a stored result, and EditReportName changes the name in
- * the database first and in the row afterwards.
+ * InsertNew takes a definition through to a stored result. EditReportName changes the name in the
+ * database first and afterwards in the row of the renamed report, which it finds by the report's
+ * id, because another row may be selected once the name step has closed.
  */
 #include "reports/widgets/ReportsGeneratedReportsGUICommunication.h"
 
@@ -17,9 +18,47 @@
 #include "reports/widgets/ReportActions.h"
 #include "reports/widgets/ReportNameWizardStep1.h"
 #include "reports/widgets/ReportResultListHelper.h"
+#include "ui/lists/BaseListHelper.h"
 #include "ui/lists/TreeViewWithSearch.h"
 
 #include <QTreeView>
+
+namespace
+{
+
+// The parameter lines of the rename. The name is the user's text and may hold "%1" or "%2" itself,
+// so both values go in with one call of arg: with chained calls the second one would put the id
+// into the name.
+QString RenameParameters(int aId, const QString &aName)
+{
+    return QStringLiteral("@Name=%1\r\n@Id=%2").arg(aName, QString::number(aId));
+}
+
+// Whether the server took the new name: anything but "1" is a failure.
+bool StoreReportName(int aId, const QString &aName)
+{
+    try {
+        const QString answer = RequireDataModule(nullptr).StoredFunc(
+            DboSchema, QStringLiteral("ADMIN_ReportResultName_Update"), RenameParameters(aId, aName));
+        return answer.trimmed() == QLatin1String("1");
+    } catch (const std::exception &) {
+        // An exception ends in the same message as a refusal by the server.
+        return false;
+    }
+}
+
+// The row of the report with the id, selected or not; null when the list does not hold it (any
+// more).
+TReportResultListItem *ResultById(const TBaseListHelper &aList, int aId)
+{
+    for (TBaseListItem *item : aList.ItemList()) {
+        if (item && item->ID == aId)
+            return dynamic_cast<TReportResultListItem *>(item);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TReportResultListItem *TReportsGeneratedReportsGUICommunication::SelectedResult() const
 {
@@ -135,11 +174,11 @@
 
 void TReportsGeneratedReportsGUICommunication::EditReportName()
 {
-    TReportResultListItem *item = SelectedResult();
+    const TReportResultListItem *item = SelectedResult();
     if (!item)
         return;
     // The id and the name are copied because the item pointer may no longer be valid once the name
-    // step has closed.
+    // step has closed. From then on the id alone says which report is renamed.
     const int id = item->ID;
     QString name = item->Name;
     if (!AskReportName(name))
@@ -147,25 +186,16 @@
     // One line: a line break would add a parameter line of its own to the function's text.
     name.remove(QLatin1Char('\r'));
     name.remove(QLatin1Char('\n'));
-    QString answer;
-    try {
-        answer = RequireDataModule(nullptr).StoredFunc(DboSchema, QStringLiteral("ADMIN_ReportResultName_Update"),
-                                                       QStringLiteral("@Name=%1\r\n@Id=%2").arg(name).arg(id));
-    } catch (const std::exception &) {
-        // An exception becomes an empty answer, so it ends in the same message as a refusal by the
-        // server: anything but "1" is a failure.
-        answer.clear();
-    }
-    // The item may be gone while the name step was open; look it up again.
-    item = SelectedResult();
-    if (answer.trimmed() != QLatin1String("1")) {
+    if (!StoreReportName(id, name)) {
         UserMessages().ShowError(QStringLiteral("Nie udało się zmienić nazwy raportu."));
         return;
     }
-    // The row takes the new name only if the renamed report is still the selected one; with
-    // another row selected, its name must stay as it is.
-    if (item && item->ID == id)
-        item->Name = name;
-    if (ListHelper())
-        ListHelper()->TreeView().Tree()->viewport()->update();
-}
+    TBaseListHelper *list = ListHelper();
+    if (!list)
+        return;
+    // The renamed report's own row takes the new name, whichever row is selected by now; the list
+    // may also have been reloaded without that report, and then there is no row to change.
+    if (TReportResultListItem *renamed = ResultById(*list, id))
+        renamed->Name = name;
+    list->TreeView().Tree()->viewport()->update();
+}
